After an upgrade, a running Velmoran is replaced only when somebody starts the program again and asks for a window. Otherwise the old version stays in the tray, possibly for weeks, without the fixes that were installed. Velmoran should notice that its executable has been replaced and restart into the new one by itself, in a moment when nobody misses it and without opening a window. It should wait until the new file has been in place for a while and can be executed. A tray that comes back must not cancel this, and it must also work while no display is available.

The program already knows when its executable has been replaced, but it asks at one moment only. In the handler for a second start, `ownFile.isReplaced()` is evaluated together with `wish.window != AppDelegate::nothing` and `!isBusy`, and only then does `next` become `Next::again`. If nobody starts the program a second time, the question is never asked. A tray program is exactly the kind that nobody starts twice, so the old code goes on until the login ends.

The means for a quiet restart exist as well. `RestartWhenIdle` waits for a moment in which nothing is on, no card, panel or window is showing, no stop is under way and the history is written. Today it serves two wishes, both about the tray: the one in `followTray`, when the icon is stranded, and the one in `service.onAnswer`, when the session bus finally answers. An upgrade is a third reason for the same kind of restart, so I want to use the same mechanism and not invent a second notion of idleness.

The first obstacle is withdrawal. `item.onReached` calls `restart.withdraw()`, and `RestartWhenIdle::withdraw` clears everything that it watches. That is right while the tray is the only reason. Once an upgrade has also asked for the restart, a tray that comes back would silently cancel the upgrade's wish.

I therefore put a small class, `UnnoticedRestart`, in front of `RestartWhenIdle`. It keeps a set of `Reason` values, `tray` and `upgrade`. The first reason starts the waiting, and further ones only join the set. `withdraw` removes one reason and stops the waiting only when the set is empty. `lookAgain` passes straight through, so the hooks for closed windows and for the closed panel keep the calls they have.

The alternative is two `RestartWhenIdle` objects, one for each reason. That works too, but every hook that calls `lookAgain` would have to call both, and a forgotten one would leave a wish waiting although the last window has been closed. With one object behind the set there is one place to notify. The bus answer keeps sharing the `tray` reason with the stranded icon, because `onReached` withdraws both of them today and that should not change.

The second question is when to look. I choose a timer on the existing `QtEventLoop`, with 600 seconds between looks. A file watcher would react sooner, but an early reaction is not what I want here, and a package manager typically renames files into place, which makes watches on a single path awkward. A look every ten minutes costs next to nothing, and `every` lets intervals of that length shift a little so that timers share a wake-up.

A new executable can be one of several files that are still being installed, so a single positive look is not enough. `followUpgrade` remembers the result of the previous look in `wasThere` and asks for the restart only when two looks in a row find the new file. Suppose that the file is replaced five minutes after the start and nobody starts the program again. Under the present lines nothing ever follows from that. Under the new ones the look at about ten minutes sets `wasThere` to true, and the look at about twenty minutes wishes the restart, which then happens at the next idle moment.

The file also has to be executable. `canBeRun` asks `access` with `X_OK` for the application's path. This covers an uninstalled program, where the path may count as replaced although nothing is there to start. If a later look finds the file missing or not executable, `isThere` is false, the `upgrade` reason is withdrawn and the count of looks begins again. That withdrawal comes from a timer, not from a notification of the model, so it respects the restriction that `RestartWhenIdle::withdraw` documents.

The third obstacle is a lost display. The restart lambda always sets `Next::againUnnoticed`. If nothing that the program shows can be seen, a restart of that kind would probably choose a display in the ordinary way, find none and end with an error. The callback of `WaitForDisplay` already makes the right distinction: when `WaitForDisplay::isBlind()` is true it takes `Next::afterLoss`, otherwise `Next::againUnnoticed`. I move that choice into `nextUnnoticed` and use it in both places.

In the callback the results stay as they are. With `isBack` false, `next` is `Next::nothing`. With `isBack` true and the program blind it is `Next::afterLoss`, and otherwise `Next::againUnnoticed`. For the restart lambda there is one difference: when the program is blind it now yields `Next::afterLoss`, whatever the reason for the restart is. That also applies to a restart that the tray asked for, and there too it is the safer value.

The withdrawal case deserves concrete values. Say that an upgrade has been confirmed while a window is open, and the tray then strands and returns. If both wishes went directly to `RestartWhenIdle`, `onReached` would clear the watching and the upgrade would be forgotten. With the set, `reasons_` goes from `upgrade` to `tray` and `upgrade`, and back to `upgrade`. It isn't empty, so the waiting goes on, and closing the window leads to `lookAgain` and the restart.

The immediate path for a second start stays. Somebody who asks for a window after an upgrade wants the new version at once, and that path also hands over which window to show. I only sharpen its comment, so that the difference from the quiet path is clear. If the program is busy at that moment, the condition fails as it does today, but now the timer picks the upgrade up later.

The subscription that `followUpgrade` returns has to live as long as the event loop runs, so `runReal` keeps it in a local variable. It is declared after `ownFile`, `restart` and `loop` and is destroyed before them, so the references in the lambda stay valid. One point still has to be checked in `OwnFile`. If the new file has execute permission but `execv` rejects it, and the old image starts again, `isReplaced` should not report the same file for ever. Even if it does, two looks lie between restarts, so there is no tight loop.

A test should pin down the set first: a wish for both reasons followed by withdrawing `tray` must leave the restart pending, and withdrawing `upgrade` as well must end it. With a controlled clock, one look at a replaced file must not cause a restart, two in a row must, and a look that finds the file missing in between must start the count again. A last case should check that a blind program is restarted with the lost-display argument, while one with a display is not.

@@ -32,9 +32,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,20 +98,80 @@
         .text();
 }
 
+/// For a start that nobody has asked for. Where nothing can be seen, the next one is told so, since
+/// it would end if it looked for a display as usual.
+Next nextUnnoticed() {
+    return WaitForDisplay::isBlind() ? Next::afterLoss : Next::againUnnoticed;
+}
+
+/// What the program is started anew for while nobody watches.
+enum class Reason { tray, upgrade };
+
+/// One restart for all reasons: whoever withdraws one of them leaves the others standing.
+class UnnoticedRestart {
+public:
+    /// As for RestartWhenIdle.
+    UnnoticedRestart(AppModel& model, std::function<bool()> isLookedAt, std::function<void()> quit)
+        : whenIdle_(model, std::move(isLookedAt), std::move(quit)) {}
+
+    void wish(Reason reason) {
+        const bool isWaiting = !reasons_.empty();
+        reasons_.insert(reason);
+        if (!isWaiting) {
+            whenIdle_.wish();
+        }
+    }
+    /// Nobody is to call that from where the model tells of a change.
+    void withdraw(Reason reason) {
+        reasons_.erase(reason);
+        if (reasons_.empty()) {
+            whenIdle_.withdraw();
+        }
+    }
+    /// A window or the panel has been closed.
+    void lookAgain() { whenIdle_.lookAgain(); }
+
+private:
+    RestartWhenIdle whenIdle_;
+    std::set<Reason> reasons_; ///< those that stand
+};
+
+/// Not so after the program was uninstalled.
+bool canBeRun() {
+    const auto path = QFile::encodeName(QApplication::applicationFilePath());
+    return ::access(path.constData(), X_OK) == 0;
+}
+
+/// The program may run for weeks, and without this as it was before an upgrade. A new file may be
+/// one of several that are still being put in place, so two looks in a row have to find it.
+[[nodiscard]] Subscription followUpgrade(const OwnFile& file, UnnoticedRestart& restart,
+                                         QtEventLoop& loop) {
+    constexpr Seconds betweenLooks = 600;
+    return loop.every(betweenLooks, [&file, &restart, wasThere = false]() mutable {
+        const bool isThere = file.isReplaced() && canBeRun();
+        if (!isThere) {
+            restart.withdraw(Reason::upgrade);
+        } else if (wasThere) {
+            restart.wish(Reason::upgrade);
+        }
+        wasThere = isThere;
+    });
+}
+
 /// A tray of the other kind gets the icon from a program that is started anew: nobody watches for
 /// about as long as that takes, so it isn't done as often as somebody might want it.
-void followTray(StatusItemController& item, RestartWhenIdle& restart, QtEventLoop& loop,
+void followTray(StatusItemController& item, UnnoticedRestart& restart, QtEventLoop& loop,
                 bool isStartedAnew) {
     constexpr qint64 atMostEvery = 600'000;
     QDeadlineTimer earliest(isStartedAnew ? atMostEvery : 0);
     auto later = std::make_shared<Subscription>();
     item.onStranded = [&restart, &loop, earliest, later] {
         const auto wait = static_cast<double>(earliest.remainingTime()) / 1000;
-        *later = loop.after(wait, [&restart] { restart.wish(); });
+        *later = loop.after(wait, [&restart] { restart.wish(Reason::tray); });
     };
     item.onReached = [&restart, later] {
         later->reset();
-        restart.withdraw();
+        restart.withdraw(Reason::tray);
     };
 }
 
@@ -162,7 +224,7 @@
             app.quit();
             return;
         }
-        // After an upgrade who starts the program wants the new one.
+        // After an upgrade who starts the program wants the new one at once, not when it is idle.
         if (wish.window != AppDelegate::nothing && ownFile.isReplaced() && !isBusy) {
             AppDelegate::takeToken(wish);
             next = Next::again;
@@ -179,10 +241,10 @@
     if (given.isStartedAnew) {
         delegate.model().receive({});
     }
-    RestartWhenIdle restart(
+    UnnoticedRestart restart(
         delegate.model(), [&delegate] { return delegate.isLookedAt(); },
         [&app, &next] {
-            next = Next::againUnnoticed;
+            next = nextUnnoticed();
             app.quit();
         });
     delegate.screens().windows().onClosed = [&restart] {
@@ -197,9 +259,7 @@
         const auto wait = std::chrono::seconds(given.hasLostAnother ? 60 : 0);
         display.emplace(delegate.model(), sessionBusAddress(), wait, [&app, &next](bool isBack) {
             // What is on is told again then, where it can be seen. It may be gone by then.
-            next = !isBack                     ? Next::nothing
-                   : WaitForDisplay::isBlind() ? Next::afterLoss
-                                               : Next::againUnnoticed;
+            next = isBack ? nextUnnoticed() : Next::nothing;
             app.quit();
         });
     }
@@ -212,11 +272,12 @@
         service.onAnswer = [&restart] {
             // A tray of the old kind needs no bus.
             if (!hasXembedTray()) {
-                restart.wish();
+                restart.wish(Reason::tray);
             }
         };
     }
     followTray(*delegate.statusItem(), restart, loop, given.isStartedAnew);
+    const auto upgrade = followUpgrade(ownFile, restart, loop);
     const BusService bus(delegate.model(), loop, std::move(service));
     signals.start();
     end.status = QApplication::exec();
